The level tests repeat their set-up. Both tests about filling the last goal build the same 0.75-second level, run it, fill the goal and drop the recorded events with identical lines. Both tests that begin after a failure repeat the same limit and running time, and only one of them explains those numbers. A bare `true` is what tells a level with a goal from one without. Each of these tests should state its starting situation in one readable step, with the reason for the numbers kept in one place. What the tests check must stay the same.

The repetition comes from the fixture offering only low-level steps. `MakeLevel` returns a level that has not run yet, so a test that wants to begin in the middle of play or after a failure has to bring it there itself. Two situations are needed twice each, and each time the same sequence is spelled out again.

The first situation is a level in play whose last goal has just filled. Both tests call `MakeLevel(0.75f, true)`, then `RunUntilPlayingWith`, `FillTheGoal` and `TakeEvents`. The one value that differs is the time left, 0.5 in the success test and 0.25 in the test where time runs out in the same frame. That value is the whole point of the pair, yet it sits in the middle of four lines that otherwise match, so a reader has to compare them to find it.

The second situation is a level that has failed. `DeclinedContinueEndsAndRestartCountsDownAgain` and `ResetDuringAContinueCountdownStartsNormalGameplayNext` both start with `MakeLevel(0.01f)` and `Run(4.1f)`. The numbers are not obvious: the limit has to be shorter than a frame, and the run has to cover 1 s of delay plus 3 s of countdown. The explanation stands only in the first of the two tests. Somebody who reads the second meets two bare numbers, and somebody who changes the countdown length has two places to adjust.

The third weakness is inside `MakeLevel`. Its `goal` parameter selects between two raw JSON strings with a conditional expression in the middle of a call argument. Nothing at the call says what `true` means, and the two scene descriptions are hard to read where they stand. The comment above the function has to describe two different results for the same reason.

I give each situation its own fixture function. `MakeLevelWithFullGoal(timeLeft)` returns a level in play with a full goal, and `MakeFailedLevel()` returns one that has run out of time. `MakeLevel(timeLimit)` remains for the level without goals. Since the tests with a goal go through their own function, the `goal` parameter has no remaining purpose and goes away. Calls that pass just a time limit keep their form and get the same level as before.

The two kinds of level share two pieces of work, which I separate rather than copy. `WriteSceneData` holds the existing code that writes the asset file with its medal limits, and that code stays as it is. `BuildLevel` parses a scene description, builds its objects and returns the first `Level` in the world. It takes a `const char*`, which is the type the conditional expression over the two string literals already yields, so the JSON parser receives the same kind of argument. Each description then sits in the function that needs it.

A smaller step would be to replace the `bool` with an enumeration. That would make the call readable, but it would leave the four-line sequence and the unexplained 4.1 where they are. The opposite extreme is a separate fixture class per situation with its own `SetUp`. That hides the starting state further away from the test, and the goal tests would still need a way to pass the time left. Functions with a telling name keep the situation on the first line of the test body.

For the goal tests, take the value 0.5. Today the test creates a level with a limit of 0.75, steps it until 0.5 is left, calls `FillTheGoal` and discards the events so far. With `MakeLevelWithFullGoal(0.5f)` the same calls run in the same order with the same limit, and the next `m_world.Step(0.25f)` still takes the clock from 0.5 to 0.25 and notices the full goal with time left. With 0.25 the same step uses up the last quarter second, so the contest between the two endings is preserved. The limit of 0.75 moves into the helper, because neither test varies it.

For the failed level, the limit of 0.01 s is below the sixtieth of a second, about 0.0167 s, that one frame of `Run` takes, so the first frame of play exhausts it. `MakeFailedLevel` keeps both values and carries the comment that explains them. It also calls `TakeEvents`, as the declined-continue test does today before it calls `CancelContinue`.

That last call is new for the reset test, which at present goes straight from `Run(4.1f)` to `level->Continue()` with the earlier events still in the list. Emptying the list there should not alter what the test proves. The comments and the final check of that test concern what follows the new countdown, and it discards its events again before that point. Discarding in the helper makes both functions end the same way: what is recorded afterwards belongs to the test.

One detail of the test framework matters when assertions sit in helpers. A fatal assertion inside a `void` helper such as `RunUntilPlayingWith` returns from that helper alone, not from its caller. The goal tests already call it directly and carry on after such a failure, and `MakeLevelWithFullGoal` carries on in the same way, so a failure is still recorded and the test still goes on. I add no early return, since the function must hand back a level in any case. The helper also does not check for a null level, just as the goal tests do not before they dereference it.

No new checks are needed, because this reorganises set-up and the existing tests are what pin it down. The two goal tests cover `MakeLevelWithFullGoal` with both of its values, and the two failure tests cover `MakeFailedLevel`. The comments have to follow the code: the one on the ball's position should no longer say that a test calls `FillTheGoal()`, since the helper now does. It should also record that no frame runs after the goal fills, because both goal tests depend on the level first noticing it in their own step.

@@ -83,9 +83,8 @@
         // destroyed before it.
         m_connections.emplace_back(event.Subscribe([this, name](Level&) { m_events.push_back(name); }));
     }
-    // A level whose scene data gives it `timeLimit` seconds; with `goal`, it has one goal of
-    // capacity 1 ("Goal") and a ball ("Ball") to put in it.
-    Level* MakeLevel(float timeLimit, bool goal = false)
+    // Writes the scene data "Test/Quick", which gives the level that names it `timeLimit` seconds.
+    void WriteSceneData(float timeLimit)
     {
         const auto file = m_dir.Path() / "Test/Quick.asset.json";
         std::filesystem::create_directories(file.parent_path());
@@ -95,21 +94,51 @@
             << R"({"type": "SceneData", "fields": {"m_scene": {"Name": "Quick"}, "m_timeLimit": )"
             << timeLimit << R"(, "m_goldTimeLimit": )" << timeLimit * 0.5f << R"(, "m_silverTimeLimit": )"
             << timeLimit * 0.3f << R"(, "m_bronzeTimeLimit": )" << timeLimit * 0.1f << "}}";
+    }
+    // Builds the objects of a scene description and returns the level among them.
+    Level* BuildLevel(const char* description)
+    {
+        SceneLoader::BuildObjects(m_world, nlohmann::json::parse(description), "test");
+        return m_world.FindFirstObjectOfType<Level>();
+    }
+    // A level without goals that has `timeLimit` seconds. It has not run yet.
+    Level* MakeLevel(float timeLimit)
+    {
+        WriteSceneData(timeLimit);
+        return BuildLevel(R"({"objects": [{"name": "Level",
+            "components": [{"type": "Level", "fields": {"m_sceneData": "Test/Quick"}}]}]})");
+    }
+    // A level in play with `timeLeft` of its 0.75 seconds left, whose one goal ("Goal", capacity 1)
+    // the ball ("Ball") has just filled. No frame has run since, so the level notices the full goal
+    // in the next one. The events so far are dropped.
+    Level* MakeLevelWithFullGoal(float timeLeft)
+    {
+        WriteSceneData(0.75f);
         // The goal list refers to id 2, the BallGoal component, not to its object with id 1. The
-        // ball has no gravity and starts 50 units up, so it stays clear of the goal until a test
-        // calls FillTheGoal().
-        SceneLoader::BuildObjects(m_world,
-                                  nlohmann::json::parse(goal ? R"({"objects": [
+        // ball has no gravity and starts 50 units up, so it stays clear of the goal until
+        // FillTheGoal() is called.
+        Level* level = BuildLevel(R"({"objects": [
             {"id": 1, "name": "Goal", "components": [{"id": 2, "type": "BallGoal"},
                 {"type": "BoxCollider", "fields": {"m_isTrigger": true}}]},
             {"name": "Ball", "position": [0, 50, 0], "components": [{"type": "Rigidbody",
                 "fields": {"m_useGravity": false}}, {"type": "SphereCollider"}, {"type": "Ball"}]},
             {"name": "Level", "components": [{"type": "Level", "fields": {"m_sceneData": "Test/Quick",
-                "m_ballGoalDatas": [{"m_ballGoal": {"ref": 2}, "m_capacity": 1}]}}]}]})"
-                                                             : R"({"objects": [{"name": "Level",
-            "components": [{"type": "Level", "fields": {"m_sceneData": "Test/Quick"}}]}]})"),
-                                  "test");
-        return m_world.FindFirstObjectOfType<Level>();
+                "m_ballGoalDatas": [{"m_ballGoal": {"ref": 2}, "m_capacity": 1}]}}]}]})");
+        RunUntilPlayingWith(*level, timeLeft);
+        FillTheGoal();
+        TakeEvents();
+        return level;
+    }
+    // A level that has run out of time and can be continued or declined. The events so far are
+    // dropped.
+    Level* MakeFailedLevel()
+    {
+        // The limit is shorter than one frame, so the level fails in its first frame of play. That
+        // comes after 1 s of delay and 3 s of countdown, which is why 4.1 s is enough.
+        Level* level = MakeLevel(0.01f);
+        Run(4.1f);
+        TakeEvents();
+        return level;
     }
     // Runs quarter-second frames, which count the level's clock down exactly, until gameplay runs
     // with `timeLeft` seconds left.
@@ -176,10 +205,7 @@
 
 TEST_F(LevelFixture, TheLastGoalFillingWithTimeLeftIsASuccess)
 {
-    Level* level = MakeLevel(0.75f, true);
-    RunUntilPlayingWith(*level, 0.5f);
-    FillTheGoal();
-    TakeEvents();
+    Level* level = MakeLevelWithFullGoal(0.5f);
     // The clock goes from 0.5 to 0.25 in this frame, so the full goal is noticed while time is
     // left.
     m_world.Step(0.25f);
@@ -189,10 +215,7 @@
 
 TEST_F(LevelFixture, TimeReachingExactly0InTheFrameTheLastGoalFillsIsAFailureThenAContinueResumes)
 {
-    Level* level = MakeLevel(0.75f, true);
-    RunUntilPlayingWith(*level, 0.25f);
-    FillTheGoal();
-    TakeEvents();
+    Level* level = MakeLevelWithFullGoal(0.25f);
     // Uses up the last quarter second in the same frame that first sees the full goal, so both
     // endings are possible and the order of the level's checks decides.
     m_world.Step(0.25f);
@@ -221,11 +244,7 @@
 
 TEST_F(LevelFixture, DeclinedContinueEndsAndRestartCountsDownAgain)
 {
-    // The limit is shorter than one frame, so the level fails in its first frame of play. That
-    // comes after 1 s of delay and 3 s of countdown, which is why 4.1 s is enough.
-    Level* level = MakeLevel(0.01f);
-    Run(4.1f);
-    TakeEvents();
+    Level* level = MakeFailedLevel();
     level->CancelContinue();
     // A failure alone does not raise "End", since the player may still continue. Declining is what
     // ends the level, and it also sets the time running again.
@@ -239,8 +258,7 @@
 
 TEST_F(LevelFixture, ResetDuringAContinueCountdownStartsNormalGameplayNext)
 {
-    Level* level = MakeLevel(0.01f);
-    Run(4.1f);
+    Level* level = MakeFailedLevel();
     level->Continue();
     EXPECT_TRUE(level->ContinueCountdownActive());
     // The reset must also forget that a continue was under way. If it did not, the countdown
